The stream mix capture signal loses sound when a stream opens it with fewer channels than the driver plays. A mono stream of a stereo driver hears only the left channel, and a stereo stream of a six-channel driver hears only the first two. Fold the surplus channels into what the stream has: a mono stream should get the equal-weight average of every driver channel, and wider streams should get the extra channels on the side their speaker position indicates, or on both sides when it has none. Averaging keeps the result in range, so narrow streams may sound quieter. Other streams must sound as before.

The inner loop of the capture signal's render walks the stream's channels and reads driver channel c % driverChannels for each one. The modulo serves a stream that is wider than the driver, because its additional channels repeat the driver's channels. In the other direction it does nothing useful: when channels is smaller than driverChannels, c never reaches the higher driver channels, so their samples are taken from the driver and then dropped.

The loss is easy to show with a stereo driver frame whose samples decode to 0.5 on the left and -0.25 on the right. A mono stream runs the loop once with c equal to 0 and writes 0.5. If the driver plays something on the right channel only, the mono stream gets pure silence, although the driver did play sound. That is misleading for a signal that is supposed to play what the driver played out.

I want the channel choice to become a small table of routes, each naming a driver channel, a stream channel and a gain. The table depends only on the format and the stream's channel count, so it can be made once per block before the frame loop. The loop then adds each routed sample into its output slot. This keeps the speaker logic out of the per-sample path, and one loop serves wide, equal and narrow streams alike.

The simplest alternative would be to apply the modulo in reverse and add driver channel d into stream channel d % channels. That is right for mono, but wrong for a stereo stream of a six-channel driver: the front centre is channel 2 and would land on the left only, while the low-frequency channel would land on the right only. The format already carries dwChannelMask, whose set bits name the speakers of the channels in ascending order, so I prefer to use it.

For a narrow stream, a driver channel whose index also exists in the stream keeps its place. Each remaining channel goes to stream channel 0 if its speaker is on the left, to stream channel 1 if it is on the right, and to both if it is in the middle. WaveFormat.h defines constants for the two front speakers only, so the other left and right bits have to be written out as the standard mask values. A mono stream needs its own branch, because it has no second channel and a centre speaker would otherwise be sent to a slot that does not exist.

The gain needs a decision too. Plain sums can exceed full scale as soon as two loud channels meet, so each stream channel is divided by the number of driver channels it hears. The consequence is that a narrow stream may be quieter than before, since a sound on one channel is averaged with silence on the others. I accept that, because a predictable average is easier to check in a simulation than a set of weighted fold-down coefficients.

With the new routing the mono stream from the example gets (0.5 - 0.25) / 2, which is 0.125. For a six-channel driver with mask 0x3F, take a frame of 0.5, 0.25, 0.5, 0, 0.25 and -0.25. A stereo stream gets 0.5 and 0.25 today. Afterwards the left is the average of channels 0, 2, 3 and 4, which is 0.3125, and the right is the average of channels 1, 2, 3 and 5, which is 0.125.

Some inputs need care. The mask is meaningful only when the format tag is WAVE_FORMAT_EXTENSIBLE, so for a plain tag I treat it as zero. A channel without a mask bit then has no side and goes to both, and the same happens when the mask has fewer bits than there are channels. A stream with zero channels must produce an empty table instead of indexing an empty count vector, so it takes the same branch as the wide streams, where the loop simply does not run.

Streams with at least as many channels as the driver keep the modulo rule with a gain of 1, so their sample values compare equal to today's. Adding into the output instead of assigning requires the buffer to start at zero. The loop already relies on that, because it breaks off at the first frame that has not arrived and leaves the rest silent. The table costs a few small allocations per block, more as the number of routes grows, which seems acceptable in a simulated signal.

A test should pin down the stereo-to-mono average, including a signal on the right channel only, and the six-channel case for a stereo stream with different values on every channel, so that a swapped side shows up. It should also cover a six-channel format without a mask, where the surplus channels reach both sides. Equal and wider streams deserve a check that their values are still the driver's own, repeated by the modulo.

@@ -2,7 +2,8 @@
  * Adds the simulated driver's render endpoint and its capture endpoint to a simulated audio world,
  * both specified once from the driver's wanted format at construction. The capture endpoint's
  * signal is a PlaybackSource that reaches the driver through a shared DriverLink. On each render
- * it drains the driver's played bytes and decodes them to floats. The destructor removes both
+ * it drains the driver's played bytes and decodes them to floats; a stream with fewer channels than
+ * the driver hears the surplus channels folded into its own. The destructor removes both
  * endpoints and then nulls the link under its mutex, after which renders produce silence.
  */
 #include "driverclient/sim/SimVirtualDriverEndpoints.h"
@@ -22,6 +23,11 @@
 };
 
 namespace {
+
+// The dwChannelMask bits of the speakers on either side: front, back, front
+// of centre, side, top front and top back. All others are in the middle.
+constexpr uint32_t kLeftSpeakers = SPEAKER_FRONT_LEFT | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kRightSpeakers = SPEAKER_FRONT_RIGHT | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
 
 // Returns one little-endian sample scaled to about -1..1. Float data is recognised only at 32
 // bits, and unsupported widths give 0.
@@ -58,9 +64,57 @@
     }
 }
 
+// One driver channel heard in one stream channel.
+struct Route {
+    uint32_t from; // driver channel
+    uint32_t to;   // stream channel
+    float gain;
+};
+
+// Which driver channels a stream of this many channels hears. A stream at
+// least as wide as the driver repeats the driver's channels; a narrower one
+// averages the surplus channels into its first two by speaker side, or all
+// of them into its only one.
+std::vector<Route> makeRoutes(const WAVEFORMATEXTENSIBLE& format, uint32_t channels)
+{
+    const uint32_t driverChannels = format.Format.nChannels;
+    std::vector<Route> routes;
+    if (channels == 0 || channels >= driverChannels) {
+        for (uint32_t c = 0; c < channels; ++c)
+            routes.push_back({c % driverChannels, c, 1.0f});
+        return routes;
+    }
+    std::vector<uint32_t> heard(channels, 0); // driver channels per stream channel
+    const auto add = [&](uint32_t from, uint32_t to) {
+        routes.push_back({from, to, 1.0f});
+        ++heard[to];
+    };
+    uint32_t mask = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? format.dwChannelMask : 0;
+    for (uint32_t d = 0; d < driverChannels; ++d) {
+        // Channels follow the mask's bits from the lowest up; 0 once the bits run out.
+        const uint32_t speaker = mask & (~mask + 1);
+        mask &= ~speaker;
+        if (d < channels) {
+            add(d, d);
+        } else if (channels == 1) {
+            add(d, 0);
+        } else {
+            // A speaker on neither side is heard on both.
+            if ((speaker & kRightSpeakers) == 0)
+                add(d, 0);
+            if ((speaker & kLeftSpeakers) == 0)
+                add(d, 1);
+        }
+    }
+    for (Route& route : routes)
+        route.gain = 1.0f / static_cast<float>(heard[route.to]);
+    return routes;
+}
+
 // Plays what the driver played out, in order; whatever the driver has not
 // played yet is silence. Frames are taken at the driver's rate and picked
-// by the nearest position when the stream runs at another rate.
+// by the nearest position when the stream runs at another rate. Channels
+// are matched by makeRoutes().
 class PlaybackSource final : public os::SignalSource {
 public:
     explicit PlaybackSource(std::shared_ptr<SimVirtualDriverEndpoints::DriverLink> link)
@@ -93,6 +147,7 @@
         const size_t got = driver->takePlayed(bytes.data(), bytes.size()) / blockAlign;
         if (got == 0)
             return;
+        const std::vector<Route> routes = makeRoutes(format, channels);
         for (uint32_t i = 0; i < frames; ++i) {
             // The source frame is chosen by scaled position, rounded down; for example, i = 479
             // maps to 479 × 441 / 480 = 440. Frames past what arrived stay silent.
@@ -100,8 +155,9 @@
             if (source >= got)
                 break;
             const uint8_t* frame = bytes.data() + source * blockAlign;
-            for (uint32_t c = 0; c < channels; ++c)
-                out[size_t{i} * channels + c] = decodeSample(frame + (c % driverChannels) * width, format);
+            float* mixed = out + size_t{i} * channels;
+            for (const Route& route : routes)
+                mixed[route.to] += decodeSample(frame + route.from * width, format) * route.gain;
         }
     }
 
